The INI tests compare Python's configparser only with a file that the settings service wrote, and they read just two groups of it back by the direct route. A file rewritten by the direct route, or one made by hand, never gets that comparison. The cache is checked for one file and only through a reload. Please extend the tests so that the service, the direct route and configparser are held to the same contents whoever wrote the file. They should also show that a service write keeps an outside change, and that resetting the cache refreshes several files.

The comparison with configparser is the strongest check here, because configparser shares no code with the library. At present it is applied in one test, to `py.ini`, after four `qx_Ini_set` calls. If both routes of the library made the same mistake in another kind of file, these checks would not notice it.

That same test then reads the groups PIPE and valve with `qx_Ini_getGroupItems`. Flange, which the service adds as a new group, is checked by configparser but not by the direct route. The service's own view of the finished file is not compared at all. So even for the file that is best covered, the three readers are not held to one answer.

The obstacle to a plain string comparison is the spelling of names. `configparser_dump` sets `optionxform` to `str`, so a line `Size = DN100` in group Pipe comes out as `Pipe|Size|DN100`. Field lists store names upper-cased, so the library reports SIZE. I want one format for all the readers, and therefore one spelling rule that the caller of the dump can choose.

I give `configparser_dump` a second parameter, `names`, that holds the Python function for `optionxform`. Its default is `str`, so the existing call still produces `Pipe|Size|DN150` and still proves that the service keeps the first spelling. With `str.upper` the line above becomes `Pipe|SIZE|DN100`. Upper-casing every dump would be simpler, but it would lose that check on spelling, so I do not do it.

For the library side I add `groups_dump`, which lists the groups and reads each one with a function passed in. `qx_Ini_getGroup`, `qx_Ini_getGroupWithNulls`, `qx_Ini_getGroupAbsolute` and `qx_Ini_getGroupItems` have the same signature, so a single helper serves both routes. The alternative is a block of `fields_of` comparisons for each group and reader, as the present test does for two groups. That grows quickly, and it makes it easy to forget a group, as happened with Flange.

One limit of `groups_dump` matters. The group names come from `qx_Ini_findAllGroups`, which goes through the service, even when the entries are read directly. After a direct rewrite the service may therefore still list the old groups. The tests that change a file directly call `qx_Ini_reload` before they use the helper, and the comment on the helper says where the names come from.

The file made by hand has a byte-order mark, CRLF line ends, a comment inside a group, blanks around one `=`, a value that contains `=`, an empty value and a group without entries. For `Note=a=b` I expect `Pipe|NOTE|a=b` from each reader, since the name ends at the first `=`. The group `[Empty]` adds no line to any dump, because each line stands for an entry.

The empty value is where the readers differ by design. configparser prints `Pipe|SPARE|` for `Spare=`, and `qx_Ini_getGroupWithNulls` is the library reader that keeps such an entry. The header documents that the other three leave it out. I therefore compare the first pair with each other and the other three readers with a second literal that lacks the SPARE line. Removing the empty entry from the file would hide this difference instead of pinning it down.

I compare against literal text as well as comparing the readers with one another. If configparser cannot run, `configparser_dump` returns a text that starts with its failure message, and the comparison with the literal shows that directly. If only the readers were compared, an identical mistake in all of them, such as an empty result, would pass. In each test the literal is checked first, so the later comparisons have a known reference.

For the direct route as writer, I start from a file with Pipe and Flange, rewrite Flange and add Support. The literal expects Pipe unchanged, then `Flange|RATING|PN40`, `Flange|FACE|raised` and `Support|KIND|shoe`. Flange is the last group in the starting file, so the test does not depend on where a rewritten group in the middle would land. configparser reads the file before the reload, because it has no cache to refresh.

The mixed case matters most to users, because a stale cache could silently undo somebody else's change. The service first reads `Size` from `two.ini`, and then the direct route changes the valve type from gate to ball. The service still answers gate, as the present reload test leads me to expect. When it then writes DN150, the header promises that the change is made to the file as it is on disk. The result must be DN150 together with ball, whereas a write from the cached copy would bring gate back.

The present cache test ends with `qx_Ini_reload` on a single file. `qx_Ini_resetCache` is documented to drop every cached file, and one file cannot show the word every. I use two files with the values one and two, rewrite both directly to new, and check that both old values are still served. After the reset both must read new. A reset that forgot only the most recent file would fail on the other one.

These tests repeat the same three steps: build a list, call `qx_Ini_setGroupItems` and destroy the list. I put them into `set_directly`, which also checks that the result is 1. A failed rewrite is then reported where it happens, and not merely as a confusing difference in a later dump. The existing reload test keeps its own calls, since nothing about it needs to change.

No library code is involved, and the existing checks keep their expectations. The values I write are plain ASCII, and the accented text stands in lines that are already UTF-8 or that the service writes in the present test. I also avoid trailing blanks in values, because the service keeps them while configparser probably strips them. That difference is a matter for the single-value tests, and it would only blur what these comparisons are meant to say.

@@ -1,6 +1,7 @@
 // INI values and groups through the settings service: the documented
 // results, alias expansion, bad input, and agreement with the direct route
-// and with an independent reader (Python's configparser).
+// and with an independent reader (Python's configparser), whichever route
+// wrote the file.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -206,17 +207,41 @@
   EXPECT_EQ(text(qx_Ini_get(f.c_str(), u"G", u"k")), "new");
 }
 
-// What Python's configparser reads from a file: "group|name|value" lines.
-std::string configparser_dump(const std::string& path) {
+// Rewrites a group by the direct route, which does not tell the service.
+void set_directly(const std::u16string& f, const qx_wchar* group, const Pairs& pairs) {
+  qx_FldList* list = list_of(pairs);
+  EXPECT_EQ(qx_Ini_setGroupItems(f.c_str(), group, list), 1);
+  qx_FldList_destroy(list);
+}
+
+TEST_F(IniGroups, ResetCacheDropsEveryFile) {
+  write_file(file("c1.ini"), "[G]\nk=one\n");
+  write_file(file("c2.ini"), "[G]\nk=two\n");
+  const std::u16string first = w("c1.ini");
+  const std::u16string second = w("c2.ini");
+  EXPECT_EQ(text(qx_Ini_get(first.c_str(), u"G", u"k")), "one");
+  EXPECT_EQ(text(qx_Ini_get(second.c_str(), u"G", u"k")), "two");
+  set_directly(first, u"G", {{"k", "new"}});
+  set_directly(second, u"G", {{"k", "new"}});
+  EXPECT_EQ(text(qx_Ini_get(first.c_str(), u"G", u"k")), "one") << "still from the cache";
+  EXPECT_EQ(text(qx_Ini_get(second.c_str(), u"G", u"k")), "two") << "still from the cache";
+  qx_Ini_resetCache();
+  EXPECT_EQ(text(qx_Ini_get(first.c_str(), u"G", u"k")), "new");
+  EXPECT_EQ(text(qx_Ini_get(second.c_str(), u"G", u"k")), "new");
+}
+
+// What Python's configparser reads from a file: "group|name|value" lines. `names` is the Python
+// function that each name goes through: "str" keeps its case, and "str.upper" spells it as a
+// field list does.
+std::string configparser_dump(const std::string& path, const std::string& names = "str") {
   // The script is written next to the INI file it reads.
   std::string script = path + ".py";
   // strict=False accepts repeated sections and keys, interpolation=None keeps '%' literal, '=' is
-  // the only delimiter, optionxform=str keeps the case of names, and utf-8-sig strips the
-  // byte-order mark.
+  // the only delimiter, and utf-8-sig strips the byte-order mark.
   std::ofstream(script) << "import configparser, sys\n"
                            "p = configparser.ConfigParser(strict=False, interpolation=None,\n"
                            "                              delimiters=('=',))\n"
-                           "p.optionxform = str\n"
+                           "p.optionxform = " << names << "\n"
                            "p.read(sys.argv[1], encoding='utf-8-sig')\n"
                            "for s in p.sections():\n"
                            "    for k, v in p.items(s):\n"
@@ -230,6 +255,35 @@
     if (::pclose(pipe) != 0) out = "configparser failed: " + out;
   }
   return out;
+}
+
+using GroupReader = qx_FldList* (*)(const qx_wchar* file, const qx_wchar* group);
+
+// The same lines from the library, with upper-cased names: the service lists the groups, and
+// `read` reads each of them by either route.
+std::string groups_dump(const std::u16string& f, GroupReader read) {
+  std::string out;
+  for (const std::string& group : strings_of(qx_Ini_findAllGroups(f.c_str()))) {
+    const std::u16string wide = qx::port::from_utf8(group);
+    for (const auto& [name, value] : fields_of(read(f.c_str(), wide.c_str())))
+      out += group + "|" + name + "|" + value + "\n";
+  }
+  return out;
+}
+
+TEST_F(IniGroups, AllReadersAgreeOnAFileMadeByHand) {
+  write_file(file("hand.ini"),
+             "\xEF\xBB\xBF; made by hand\r\n[Pipe]\r\nSize = DN100\r\nNote=a=b\r\n; to be chosen\r\n"
+             "Spare=\r\n\r\n[Empty]\r\n\r\n[Valve]\r\nType=gate \xC3\xA9\r\n");
+  const std::u16string f = w("hand.ini");
+  const std::string python = configparser_dump(file("hand.ini"), "str.upper");
+  EXPECT_EQ(python, "Pipe|SIZE|DN100\nPipe|NOTE|a=b\nPipe|SPARE|\nValve|TYPE|gate \xC3\xA9\n");
+  EXPECT_EQ(groups_dump(f, qx_Ini_getGroupWithNulls), python);
+  // The other readers leave out the entry without a value.
+  const std::string filled = "Pipe|SIZE|DN100\nPipe|NOTE|a=b\nValve|TYPE|gate \xC3\xA9\n";
+  EXPECT_EQ(groups_dump(f, qx_Ini_getGroup), filled);
+  EXPECT_EQ(groups_dump(f, qx_Ini_getGroupAbsolute), filled);
+  EXPECT_EQ(groups_dump(f, qx_Ini_getGroupItems), filled);
 }
 
 TEST_F(IniValues, PythonsConfigparserReadsWhatTheServiceWrote) {
@@ -248,6 +302,40 @@
             (Pairs{{"SIZE", "DN150"}, {"MATERIAL", "St 37"}}));
   EXPECT_EQ(fields_of(qx_Ini_getGroupItems(f.c_str(), u"valve")),
             (Pairs{{"TYPE", "gate \xC3\xA9"}}));
+  // Over the whole file, the new group included, both routes give what configparser gives.
+  const std::string python = configparser_dump(file("py.ini"), "str.upper");
+  EXPECT_EQ(groups_dump(f, qx_Ini_getGroup), python);
+  EXPECT_EQ(groups_dump(f, qx_Ini_getGroupItems), python);
+}
+
+TEST_F(IniValues, PythonsConfigparserReadsWhatTheDirectRouteWrote) {
+  write_file(file("direct.ini"), "\xEF\xBB\xBF; made by hand\r\n[Pipe]\r\nSize = DN100\r\n\r\n"
+                                 "[Flange]\r\nRating = PN16\r\n");
+  const std::u16string f = w("direct.ini");
+  set_directly(f, u"Flange", {{"rating", "PN40"}, {"face", "raised"}});
+  // Support is not in the file, so it is added at the end.
+  set_directly(f, u"Support", {{"kind", "shoe"}});
+  const std::string python = configparser_dump(file("direct.ini"), "str.upper");
+  EXPECT_EQ(python,
+            "Pipe|SIZE|DN100\nFlange|RATING|PN40\nFlange|FACE|raised\nSupport|KIND|shoe\n");
+  qx_Ini_reload(f.c_str());
+  EXPECT_EQ(groups_dump(f, qx_Ini_getGroup), python);
+  EXPECT_EQ(groups_dump(f, qx_Ini_getGroupItems), python);
+}
+
+TEST_F(IniValues, AServiceWriteKeepsAChangeItHasNotRead) {
+  write_file(file("two.ini"), "[Pipe]\nSize=DN100\n\n[Valve]\nType=gate\n");
+  const std::u16string f = w("two.ini");
+  EXPECT_EQ(text(qx_Ini_get(f.c_str(), u"Pipe", u"Size")), "DN100");
+  set_directly(f, u"Valve", {{"type", "ball"}});
+  EXPECT_EQ(text(qx_Ini_get(f.c_str(), u"Valve", u"Type")), "gate") << "the cache is not told";
+  // The value goes into the file as it is on disk, so "gate" does not come back with it.
+  EXPECT_EQ(qx_Ini_set(f.c_str(), u"Pipe", u"Size", u"DN150"), 0);
+  const std::string python = configparser_dump(file("two.ini"), "str.upper");
+  EXPECT_EQ(python, "Pipe|SIZE|DN150\nValve|TYPE|ball\n");
+  qx_Ini_reload(f.c_str());
+  EXPECT_EQ(groups_dump(f, qx_Ini_getGroup), python);
+  EXPECT_EQ(groups_dump(f, qx_Ini_getGroupItems), python);
 }
 
 }  // namespace
